TIFF LZW output grows badly on data that hardly repeats, such as noise or scanned grain. The encoder keeps its string table until it is full, so such data is written mostly with 11-bit and 12-bit codes that each stand for about one byte. The strip then ends up well over a third larger than its input. The encoder should notice when the table is not paying off and start it over early, so that such data stays smaller. Data that compresses well must keep its present output, and the result must remain ordinary TIFF LZW.

Today the encoder starts its table over in one situation: `Code` has just written the pending string and finds `nextFree` above `kLastFree`, which is 4093. Until then every string the table does not know adds an entry, and `Output` raises `width` each time `nextFree` reaches `maxCode`, up to 12 bits. Nothing looks at whether those entries ever get used.

For data with repeats this is the right policy, because longer strings pay for wider codes. For noise it is the worst one. Almost every code stands for a single byte, so 9 bits per byte become 10, then 11, then 12, and the table holds pairs that never come back. More than half of the codes before the table fills are 12 bits wide.

Take 3838 bytes in which no byte pair repeats. `Code` writes 3837 single-byte codes and keeps the last byte pending. The widths are 254 codes at 9 bits, 512 at 10, 1024 at 11 and 2047 at 12, which makes 43234 bits, and the clear code after them adds 12 more. That is about 11.3 bits for each byte, so the data expands by about 41 percent.

The remedy is an early clear code. A clear code is already part of what the encoder writes, so a decoder needs no new knowledge, and after it the codes return to 9 bits. The open question is when to send it. The moment the width grows is a natural point for that decision, because that is when every following code becomes more expensive.

I therefore count, for each run of codes at one width, the bits of the codes and the bits of the data they stand for. `TStage` holds the two sums, and `OutputPrefix` feeds them and judges the stage when `width` changes. The data side needs the length of the pending string, which a code alone does not give, so `prefixBytes` follows `prefix`: it is 1 when a string starts and goes up by one with each match.

The threshold is more than 6 code bits for 5 data bits. A 9-bit code stands for at least 8 bits of data, so its ratio is at most 9/8 and a 9-bit stage can never be poor. That matters, because a table judged at 511 entries has barely learned anything, and data with a moderate number of distinct values would be cleared again and again before its pairs began to match. A `static_assert` ties the two constants to this property.

For the 10-bit stage the rule means that 512 codes, or 5120 bits, are poor when they cover 533 bytes or fewer; with 534 bytes the table is kept. For the 11-bit stage, 1024 codes are poor at 1173 bytes or fewer. The allowance is larger there because a wider code has to cover more data to break even. The 12-bit stage gets no judgement of its own, since the width does not grow past 12 and the existing limit clears the table soon enough.

With the same 3838 bytes, the 9-bit stage passes and the 10-bit stage fails, with 5120 bits for 4096. The table starts over after 766 codes, at a cost of 7406 bits plus an 11-bit clear code. Five such rounds cover 3830 codes in 37085 bits, and the remaining 7 codes take 63 bits at 9 bits each. The total is 37148 bits instead of 43246, about 14 percent less. On the other side, a long run of the byte 65 gives strings that grow by one byte with each code, so no stage is poor and its codes are the same as today.

I considered a single ratio over everything since the last clear. It mixes the cheap, untrained start with the current behaviour, so it reacts to the wrong part of the data. Lowering `kLastFree` would be simpler still, but it would cost compression on exactly the data that benefits from a large table. Counting per width keeps the decision local, and it leaves the output alone for every input whose stages pass.

The width of the clear code is the delicate part. `Output` has already raised `width` when `OutputPrefix` reports a poor stage, so the clear code goes out at the grown width, 11 bits after a 10-bit stage. This matches the decoder, which has to expect the next code at that width whether it is a clear code or an ordinary one. The comment in `Output` speaks only of the entry that follows, so I extend it to cover this case. Writing the clear code before the growth would put the two sides out of step.

The byte `c` that ended the string needs no special care. It becomes the pending string before the decision, just as it does when the table is full, so no data is lost at an early clear. The empty slot found for its key is simply not filled, because `ClearTable` wipes the table anyway. `ClearTable` also resets the stage, so a clear of either kind starts the sums afresh and a 12-bit stage cannot leak into the next 9-bit one.

Callers hand over an image row by row through one handle and finish with null data, so the sums must not depend on where a call ends. They live in the encoder next to `prefix`, and a string that spans two rows keeps its length. What callers can notice is a different, smaller byte sequence for data that compresses poorly, with more clear codes in it. Any comparison with stored bytes for such data would have to be looked at, while a round trip should hold. `TIFFLZWDecompress` probably accepts a clear code at any position, but that still has to be checked.

A test should code data without repeated pairs, long enough for several rounds, decode it and compare it with the input, and also check that the output is smaller than 11 bits per byte would give. A second case should place the end of the data just before and just after an early clear, at 766 and 767 bytes, because the width of the end code depends on it. A third should feed the same noise once in rows and once in a single call and expect equal bytes. Finally, a long run of one byte, compared with its present output, pins down that data that compresses well is untouched.

@@ -11,7 +11,8 @@
 // the caller's handle from the first data call until the call with null data, so the table, the
 // pending string and leftover bits carry over between calls. Code extends the pending string while
 // the table knows it, Output packs codes and sets the width of the next one, and Finish ends the
-// data.
+// data. The table starts over when it is full, and earlier when TStage shows that the codes of one
+// width took clearly more bits than the data they stand for.
 constexpr int32_t kClear = 256;
 constexpr int32_t kEnd = 257;
 constexpr int32_t kFirstFree = 258;
@@ -19,6 +20,25 @@
 constexpr int32_t kHashSize = 5003;
 constexpr int32_t kHashShift = 4;
 constexpr int32_t kBlockSize = 254;
+// A stage is poor when it spends more than 6 bits of codes on 5 bits of data.
+constexpr int32_t kPoorCodeBits = 6;
+constexpr int32_t kPoorDataBits = 5;
+
+// A code stands for at least one byte, so 9-bit codes take at most 9/8 of their data. Staying below
+// the limit there gives every new table the time to learn some strings before it is judged.
+static_assert(9 * kPoorDataBits <= 8 * kPoorCodeBits, "a 9-bit stage must never be poor");
+
+// The codes written at one width since the table was last emptied, against the data they stand for.
+struct TStage {
+  int64_t codeBits = 0;
+  int64_t dataBits = 0;
+
+  void Add(int32_t codeWidth, int64_t dataBytes) {
+    codeBits += codeWidth;
+    dataBits += dataBytes * 8;
+  }
+  bool Poor() const { return codeBits * kPoorDataBits > dataBits * kPoorCodeBits; }
+};
 
 struct TEncoder {
   explicit TEncoder(TStream& s) : stream(s) { ClearTable(); }
@@ -29,6 +49,9 @@
   int32_t maxCode = 511;
   int32_t nextFree = kFirstFree;
   int32_t prefix = -1;
+  // Number of data bytes in the pending string, whose code is prefix.
+  int64_t prefixBytes = 0;
+  TStage stage;
   bool clearFlag = false;
   std::array<int32_t, kHashSize> keys{};
   std::array<uint16_t, kHashSize> codes{};
@@ -36,6 +59,7 @@
 
   void ClearTable() {
     keys.fill(-1);
+    stage = TStage{};
     nextFree = kFirstFree;
   }
   void WriteBlock() {
@@ -62,16 +86,34 @@
       clearFlag = false;
     } else if (nextFree >= maxCode && width < 12) {
       // Code adds its entry after this call, so the width grows once nextFree is already 511 here:
-      // the next code takes 10 bits, in step with the decoder.
+      // the next code takes 10 bits, in step with the decoder. When Code clears the table instead of
+      // adding the entry, the clear code is that next code and takes the grown width as well.
       ++width;
       maxCode = width == 12 ? 4095 : (1 << width) - 1;
     }
+  }
+  // Writes the code of the pending string and counts it in the stage of its width. Returns true when
+  // this code made the width grow and the stage it ends was poor: emptying the table then costs less
+  // than going on with wider codes.
+  // Example: data in which no byte pair repeats gets 254 codes of 9 bits, which pass, and then 512
+  // codes of 10 bits, which are poor with 5120 bits for 4096 bits of data.
+  bool OutputPrefix() {
+    const int32_t codeWidth = width;
+    Output(prefix);
+    stage.Add(codeWidth, prefixBytes);
+    if (width == codeWidth) return false;
+    const bool poor = stage.Poor();
+    stage = TStage{};
+    return poor;
   }
   // Example: 65 65 65 in a fresh table writes 65, adds 258 for the pair and leaves 258 pending for
   // Finish.
   void Code(const uint8_t* data, int64_t size) {
     int64_t i = 0;
-    if (prefix < 0 && size > 0) prefix = data[i++];
+    if (prefix < 0 && size > 0) {
+      prefix = data[i++];
+      prefixBytes = 1;
+    }
     for (; i < size; ++i) {
       const int32_t c = data[i];
       const int32_t key = (c << 12) + prefix;
@@ -85,14 +127,18 @@
       }
       if (keys[size_t(slot)] == key) {
         prefix = codes[size_t(slot)];
+        ++prefixBytes;
         continue;
       }
-      Output(prefix);
+      const bool poor = OutputPrefix();
       prefix = c;
-      if (nextFree <= kLastFree) {
+      prefixBytes = 1;
+      if (nextFree <= kLastFree && !poor) {
         codes[size_t(slot)] = uint16_t(nextFree++);
         keys[size_t(slot)] = key;
       } else {
+        // The table is full or does not pay off. The byte c stays pending across the clear code, and
+        // the codes after it start again at 9 bits.
         ClearTable();
         clearFlag = true;
         Output(kClear);
